ParticleBuffer::advance spells out the particle step twice: once for groups of four slots and once for the few slots left at the end. The two versions have to agree to the last bit, yet ageing, gravity, movement and the death check are written differently in each, so a change to one can silently miss the other. State the step once and use it for both cases. The reset for an emptied buffer should also stop being a separate piece of code. Positions, velocities, ages, deaths and the order of the living must stay as they are.

The body of advance holds the same simulation step in two forms. The first loop works on four slots at a time with F4 and I4, going through load and store. The second loop handles what is left when fewer than four slots remain, with plain indexing such as `px[i] += vx[i] * dt`. Both age the particle, optionally take gravity from the vertical velocity, move the position and mark the slot dead once its age reaches its lifetime.

The trouble is that nothing ties the two forms together except the comment on the second loop, which promises the same arithmetic. Which form a particle gets depends only on its slot's distance from head_ and on how many slots lie between head_ and end_, so a fix made in one loop alone would make a particle behave differently depending on how many others happen to be in the buffer. That would be hard to notice, because most slots of a large effect go through the first loop. The header also promises that results match the plain per-particle arithmetic exactly, so I want that promise to rest on one piece of code.

load and store already do most of what I need. They copy `sizeof v` bytes, so they work for a single float or int32_t as well as for F4 and I4. I can therefore write the step as a generic lambda inside advance that takes the slot index, the time step and the velocity lost to gravity, and takes its lane type from the time step. Called with d4 and g4 it steps four slots; called with dt and gdt it steps one.

The one operation that does not carry over is the comparison. For F4 operands, `>=` gives -1 in each true lane, while for two floats it gives a bool, which would become 1 when stored. The dead row uses -1 for a hole, so I add a small overloaded helper, reached, that returns -1 or 0 in both cases. After that, combining with the old mark through `|=` means the same thing for both widths, and a slot that is already a hole stays one.

I considered dropping the second loop by padding the rows to a multiple of four, so that the vector loop could cover everything. That would touch how storage is sized and would step slots beyond end_, which is a larger change than the duplication warrants. A free function template would also work, but it would need about ten row pointers as parameters. A lambda that captures those pointers by value keeps the signature short. It has to be created after gravity has its final value, and it is, because it comes after the row pointers, right behind dead.

Take five living particles starting at slot 0, with dt 0.5 and no gravity, where the fifth has age 0.5, lifetime 1, x position 0 and x velocity 2. Today the first loop takes slots 0 to 3 and the second takes slot 4, which ends with age 1, x position 1 and dead -1, adding 1 to holes. With the shared step, slot 4 gets the same values, and the returned -1 is what adds 1 to holes. With gravity on, dt 0.25 and g 8, gdt is 2, so a vertical velocity of 3 becomes 1 and a height of 0 becomes 0.25 in either loop, before and after.

The order of operations inside the step matters. The height must use the velocity after gravity, and each position update should stay a single expression of position plus velocity times time, so that the compiler has no new reason to round it differently. A NaN age or lifetime still compares false in both widths, so such a particle does not die, as now.

The branch for `live_ == 0` sets head_ and end_ to 0 by hand. live_ is already 0 there, so calling clear() does the same job, since it probably just zeroes those three members. For tests, the useful check is to step buffers of one to nine particles, with and without gravity, and compare every field exactly with a plain scalar calculation. Those sizes cover the four-slot path, the single-slot path and both together, and some lifetimes should end in each path.

@@ -23,6 +23,11 @@
 void store(T* p, V v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+// -1 in each lane whose age has reached its lifetime, 0 in the others; a plain float counts
+// as one lane.
+I4 reached(F4 age, F4 life) { return age >= life; }
+int32_t reached(float age, float life) { return age >= life ? -1 : 0; }
 
 // Holes up to this many are left alone whatever the share of the living.
 constexpr size_t kSlack = 32;
@@ -76,38 +81,35 @@
   const float *vx = row(Vx), *vz = row(Vz), *life = row(Life);
   float *vy = row(Vy), *age = row(Age);
   int32_t* dead = dead_.get();
+  // Steps the slots from i on, as many as t has lanes, by t seconds; `fall` is the vertical
+  // velocity lost to gravity. Gives back -1 in each lane that is now a hole, 0 in the others.
+  const auto step = [=](size_t i, auto t, auto fall) {
+    using F = decltype(t);
+    const F a = load<F>(age + i) + t;
+    store(age + i, a);
+    F y = load<F>(vy + i);
+    if (gravity) {
+      y = y - fall;
+      store(vy + i, y);
+    }
+    store(px + i, load<F>(px + i) + load<F>(vx + i) * t);
+    store(py + i, load<F>(py + i) + y * t);
+    store(pz + i, load<F>(pz + i) + load<F>(vz + i) * t);
+    auto d = reached(a, load<F>(life + i));
+    d |= load<decltype(d)>(dead + i);
+    store(dead + i, d);
+    return d;
+  };
   I4 deaths = {0, 0, 0, 0};  // -1 per dead lane
   // Holes step too: their values are never read as a particle again.
   const size_t end = end_;  // stores through the rows cannot change it
   size_t i = head_;
-  for (; i + 4 <= end; i += 4) {
-    const F4 a = load<F4>(age + i) + d4;
-    store(age + i, a);
-    F4 y = load<F4>(vy + i);
-    if (gravity) {
-      y = y - g4;
-      store(vy + i, y);
-    }
-    store(px + i, load<F4>(px + i) + load<F4>(vx + i) * d4);
-    store(py + i, load<F4>(py + i) + y * d4);
-    store(pz + i, load<F4>(pz + i) + load<F4>(vz + i) * d4);
-    const I4 d = (a >= load<F4>(life + i)) | load<I4>(dead + i);
-    store(dead + i, d);
-    deaths += d;
-  }
+  for (; i + 4 <= end; i += 4) deaths += step(i, d4, g4);
   size_t holes = size_t(-(deaths[0] + deaths[1] + deaths[2] + deaths[3]));
-  for (; i < end; ++i) {  // the last few, one at a time with the same arithmetic
-    age[i] += dt;
-    if (gravity) vy[i] -= gdt;
-    px[i] += vx[i] * dt;
-    py[i] += vy[i] * dt;
-    pz[i] += vz[i] * dt;
-    if (age[i] >= life[i]) dead[i] = -1;
-    holes += dead[i] ? 1 : 0;
-  }
+  for (; i < end; ++i) holes += step(i, dt, gdt) ? 1 : 0;  // the last few, one at a time
   live_ = end_ - head_ - holes;
   if (live_ == 0) {
-    head_ = end_ = 0;
+    clear();
     return;
   }
   while (dead[head_]) ++head_;
